In the crash-consistency tests, a save that finished and was then lost goes unnoticed. With a single saver, the file may hold any version from the one left after the previous kill up to the newest one started, and it may even be missing after a first run that finished saves. With two savers, any version that its writer announced in the round is accepted, however old. Both tests should fail when the projects file is older than the last save that its writer is known to have finished, and the failure should give the version numbers involved.

The single-saver test reads what the killed driver announced and keeps only the last number, `newest_started`. It then accepts any `version` with `version >= newest_on_disk && version <= newest_started`. The lower bound comes from the previous kill, so it says nothing about the saves that this driver completed before it was killed. The file can therefore fall back by several finished saves and the test still passes.

The information for a tighter bound is already in the driver's output. The two-saver test states the rule in a comment: a driver that announced a second version finished the save of its first one. The driver saves in a loop, so the same should hold for each later pair: announcing version n+1 means that the save of version n has returned. I infer this from that comment and from the upper bound, which only makes sense if a version is announced before it is saved. The driver's loop is still worth a look to confirm it.

Take `newest_on_disk` at 40 and a driver that announces 41, 42, 43 and 44 before the kill. The saves up to 43 are finished, and only 44 can have been cut short. If the file then holds 41, the present range is 40 to 44 and the check passes, although the saves of 42 and 43 have vanished. With the bound taken from the announcements, the range becomes 43 to 44, and the check fails with version 41 outside [43, 44].

The missing-file branch has the same hole. It only requires `newest_on_disk < 0` and then continues, on the grounds that the driver was killed before the very first save finished. If the first driver announces 0, 1 and 2 and leaves no file, that explanation is wrong, because versions 0 and 1 were saved. The branch needs a second check that no finished save is known. I keep the existing check and its message, since a file that vanishes between kills is a different failure from a first run that never produced one.

The two-saver test has a weaker version of the rule. `saved_this_round` notices that some save finished, but `written_this_round` is just `writer.contains(version)`. Suppose driver 0 announces 10, 12, 14 and 16, and the file holds 10. The list contains 10, so the check passes today, even though driver 0 went on to finish 12 and 14. For that input the last finished version is 14, so `version >= finished[version % 2]` is false. The alternative about `on_disk` does not help either, because a save did finish in this round, and the check fails as it should.

With two writers I cannot demand the newest version overall. The announcements do not say how the two drivers interleaved, so a file holding driver 1's version says nothing against driver 0's higher numbers, and the reverse is true too. What I can demand is order within one driver: if the file holds one of its versions, that must be its last finished one or the one the kill interrupted. That is why the comparison uses the entry of `finished` for the driver that wrote the version, and not the maximum of both entries.

Both tests need the same figure, so I put it in a small helper, `last_finished`, beside the other helpers. It returns the second-to-last announced version, or -1 when there is only one. The value -1 fits the code well: versions start at 0, and `newest_on_disk` already uses a negative value for no file. `std::max(newest_on_disk, last_finished(versions))` therefore gives the right lower bound even when a driver is killed in its first save, and it never falls below the present bound.

The single-saver test can also use the existing `announced` function instead of its own loop over the output lines, because it now needs the whole list. An empty list would make `last()` invalid, so I check for that first. The old fallback of `next_version - 1` then has no purpose. The two-saver test already requires a non-empty list from each driver.

The failure text of the two-saver check gives how many versions each driver announced. Those counts do not explain an ordering failure, so the message should give the newest version each driver started and the last one it finished. Apart from the round number, all the numbers in it are then version numbers and can be compared directly.

The tighter checks should hold with the store as it is. A `SIGKILL` ends the process but does not undo a rename that has already happened, and a kill after the rename of the current save leaves the newest started version, which both checks accept. I leave the background-save test alone: `ProjectDocument` hands its lists to a save queue on another thread, so an announced step probably does not prove that the step before it has reached the disk.

@@ -35,9 +35,18 @@
     return versions;
 }
 
+// The newest version whose save a killed driver is known to have finished: it announces a version,
+// saves it, then announces the next, so only the save of the last one may have been cut short.
+// -1 when it announced no second version.
+int last_finished(const QList<int> &versions)
+{
+    return versions.size() > 1 ? versions.at(versions.size() - 2) : -1;
+}
+
 } // namespace
 
 // Kills saving processes at random moments; the projects file must always hold a whole version.
+// Where the killed process announces each save, that version is no older than its last finished one.
 class TestCrashConsistency : public QObject
 {
     Q_OBJECT
@@ -67,15 +76,17 @@
             const QByteArray failed = process.readAllStandardError();
             QVERIFY2(failed.isEmpty(), failed.constData());
 
-            int newest_started = next_version - 1;
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    newest_started = line.toInt();
+            const QList<int> versions = announced(process);
+            QVERIFY(!versions.isEmpty());
+            const int newest_started = versions.last();
+            // The kill may cost the save under way, but none that finished, in this run or before.
+            const int oldest_allowed = std::max(newest_on_disk, last_finished(versions));
 
             if (QFileInfo(store.file() + QStringLiteral(".tmp")).exists())
                 ++torn_tmp_seen;
             if (!store.exists()) {
                 QVERIFY2(newest_on_disk < 0, "the projects file vanished");
+                QVERIFY2(oldest_allowed < 0, "a finished save left no projects file");
                 next_version = newest_started + 1;
                 continue; // killed before the very first save finished
             }
@@ -84,11 +95,11 @@
             QVERIFY2(loaded.has_value(),
                      qPrintable(QStringLiteral("kill %1 left a file that does not load").arg(kill)));
             const int version = crash_version_of(*loaded);
-            QVERIFY2(version >= newest_on_disk && version <= newest_started,
+            QVERIFY2(version >= oldest_allowed && version <= newest_started,
                      qPrintable(QStringLiteral("kill %1: version %2 outside [%3, %4]")
                                     .arg(kill)
                                     .arg(version)
-                                    .arg(newest_on_disk)
+                                    .arg(oldest_allowed)
                                     .arg(newest_started)));
             QCOMPARE(bytes, projects_to_json(crash_version(version)));
             // Loading through the store ignores any leftover temporary file.
@@ -235,11 +246,12 @@
                 QVERIFY(!versions[d].isEmpty());
             }
             killed += 2;
-            if (versions[0].size() > 1 && versions[1].size() > 1)
+            // The last save that each driver finished in this round; -1 when it finished none.
+            const std::array<int, 2> finished{last_finished(versions[0]), last_finished(versions[1])};
+            if (finished[0] >= 0 && finished[1] >= 0)
                 ++both_saved;
 
-            // A driver that announced a second version finished the save of its first one.
-            const bool saved_this_round = versions[0].size() > 1 || versions[1].size() > 1;
+            const bool saved_this_round = finished[0] >= 0 || finished[1] >= 0;
             const QString where = QStringLiteral("round %1").arg(round);
             if (!store.exists()) {
                 QVERIFY2(on_disk < 0 && !saved_this_round, qPrintable(where + QStringLiteral(": no file")));
@@ -253,14 +265,18 @@
                 QVERIFY2(version >= 0, qPrintable(where));
                 QCOMPARE(bytes, projects_to_json(crash_version(version)));
                 const QList<int> &writer = versions[version % 2];
-                const bool written_this_round = writer.contains(version);
+                // Either driver may have written last, but the saves of one driver follow each other:
+                // its version in the file is the last that it finished, or the one under way at the kill.
+                const bool written_this_round = writer.contains(version) && version >= finished[version % 2];
                 QVERIFY2(written_this_round || (version == on_disk && !saved_this_round),
                          qPrintable(where
-                                    + QStringLiteral(": version %1 (before: %2; announced %3 and %4)")
+                                    + QStringLiteral(": version %1 (before: %2; started %3 and %4; finished %5 and %6)")
                                           .arg(version)
                                           .arg(on_disk)
-                                          .arg(versions[0].size())
-                                          .arg(versions[1].size())));
+                                          .arg(versions[0].last())
+                                          .arg(versions[1].last())
+                                          .arg(finished[0])
+                                          .arg(finished[1])));
                 QCOMPARE(load_projects(), crash_version(version));
                 on_disk = version;
             }
